Several of the game command tests pass even when the command they run does nothing. Restarting an untouched deal, or choosing the game already in play, leaves the same cards either way. The played count stays at 1 whether New Game deals or not, and a restart wrongly let through during a flight goes unnoticed. Please make these tests fail when New Game, restart or reselecting the current game does not deal, and when a restart gets through while cards are flying. They should also show that restart and switching games work again once the flight is over.

The weak spot in these tests is that several of them compare a state with itself. RestartRepeatsTheDealAndNewGameChangesIt selects game 20, stores `tableText()` in `first`, calls `RestartMItmClick` and expects the text to equal `first`. Nothing disturbs the table between the two readings. A correct restart gives `first`, and a restart handler with an empty body gives `first` as well. The second `select(20)` has the same problem, although its comment says that choosing the game in play deals it again.

UntouchedDealsAreNotCounted has the same flaw in its numbers. The comment above it explains that the count goes 1 - 1 + 1 = 1 for each new deal. If both `NewMItmClick` calls did nothing, the count would also be 1, and so it would be after a restart that did nothing. Only the last step, with `touched` set and 2 expected, needs New Game to work at all. A fault that affects untouched deals alone would therefore pass.

The restart checks need a table that differs from the fresh deal before the command runs. I add a small fixture helper, `moveOneCard`, which pops the top card of the last pile holding any cards and pushes it on the first such pile. It uses only `Pile::pop` and `Pile::push`, and it asserts that the two piles are different and that `tableText()` has really changed. Without those assertions the helper could itself do nothing, and the tests would be as weak as before.

I consider playing a real move through the mouse handlers instead, but that would tie these tests to pile positions, the window size and the rules of each game. Flipping `faceDown` on one card would also change the text, but a card lying on the wrong pile is closer to what play leaves behind. The file already sets `touched` and `animating` by hand in place of real moves and flights, so moving a card by hand fits its approach. The header comment should say so, because otherwise an illegal move in the middle of a test looks like a mistake.

Take the restart test with a handler that does nothing. Under the present lines the text before and after is `first`, so the check passes. Under the new lines the table carries one displaced card when the handler is called, the text still shows that card afterwards, and `EXPECT_EQ(tableText(), first)` fails. With a working handler the card goes back and the check passes. The same holds for choosing game 20 again, so I move a card before that call too.

For New Game the cards themselves are the evidence. I store the opening text, then the text after the first new deal and after the second, and expect each to differ from the one before it. If the first call does nothing, the count is still 1, but `second` equals `opening` and the test fails. Two shuffles could in principle give the same table, but the chance is negligible, and the existing `EXPECT_NE(tableText(), first)` already accepts it. The helper leaves `touched` alone, so the restart in this test is still a restart of an untouched deal and the expected count stays 1.

Restart should also follow the deal now on the table and not an earlier one. After New Game in the restart test I therefore store the new text in `next`, displace a card, restart and expect `next`. A restart that went back to `first` would pass every check there today, because no restart follows the new deal.

The two-pack test depends on `NewMItmClick` really dealing Spider again, since its comment is about what that new deal must not change. If the call did nothing, Klondike would come back the same for a trivial reason. Comparing the Spider text before and after settles that. I also expect `deck` to be `oneDeck` after the return, which mirrors the existing `twoDecks` check.

In DealingCommandsWaitForFlights a new deal let through would change the text, but a restart let through would not, because the table holds the fresh deal. With a card moved first, the expected text is `inPlay`, and a restart that gets through puts the card back and fails the check. I add `checkedGames()` equal to 1 so that the marks are covered as a whole, and not only those of games 20 and 35. Undo and redo probably still have nothing recorded to act on here, since the helper does not write to the history, so their part of this test gains nothing.

Finally, a handler that refused all the time would satisfy the flight test. Once `animating` is false again, I restart and expect the text in `deal`, which also shows that the refused New Game has not changed which deal a restart repeats. Then `select(35)` must give `gameIndex` 35 with its mark set and the mark of game 20 cleared. I am relying on a restart rebuilding the piles whatever lies on them. That is probably safe, since cards are spread over other piles after any real play.

@@ -2,7 +2,9 @@
  * Runs the game, new, restart, undo and redo commands on a main window that is never shown, and
  * checks the play statistics, the menu marks and the dealt cards. A deal counts as played as soon
  * as it is on the table, and leaving it takes the count back unless cardTable->touched is set. The
- * tests set touched and animating by hand in place of real moves and flights.
+ * tests set touched and animating by hand in place of real moves and flights. Before a command that
+ * repeats the deal they also move a card by hand: on an undisturbed table its work could not be told
+ * from no work at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     for (QAction* a : form->GameMenuItems) n += a->isChecked();
     return n;
   }
+  // Lays the top card of the last pile that holds any on the first such pile, whatever the rules
+  // say. It leaves touched as it is and puts nothing in the history.
+  void moveOneCard() {
+    const std::string before = tableText();
+    Pile* from = nullptr;
+    Pile* to = nullptr;
+    for (int i = 0; i < cardTable->pileCount; ++i) {
+      Pile* p = cardTable->pile(i);
+      if (p->count == 0) continue;
+      if (to == nullptr) to = p;
+      from = p;
+    }
+    ASSERT_NE(from, to);
+    to->push(from->pop());
+    ASSERT_NE(tableText(), before);
+  }
   std::unique_ptr<TSolvaneForm> form;
 };
 
@@ -46,10 +64,19 @@
 // stays 1 - 1 + 1 = 1. Once touched is set the old count is kept, and the new deal makes it 1 + 1
 // = 2.
 TEST_F(GameCommandsTest, UntouchedDealsAreNotCounted) {
+  // The count alone would also be 1 if the commands did nothing, so the cards are compared too.
+  const std::string opening = tableText();
   form->NewMItmClick();
+  const std::string second = tableText();
+  EXPECT_NE(second, opening);
+  EXPECT_EQ(played(PyramidGame), 1u);
   form->NewMItmClick();
+  const std::string third = tableText();
+  EXPECT_NE(third, second);
   EXPECT_EQ(played(PyramidGame), 1u);
+  moveOneCard();
   form->RestartMItmClick();
+  EXPECT_EQ(tableText(), third);
   EXPECT_EQ(played(PyramidGame), 1u);
   cardTable->touched = true;
   form->NewMItmClick();
@@ -84,13 +111,20 @@
 TEST_F(GameCommandsTest, RestartRepeatsTheDealAndNewGameChangesIt) {
   select(20);
   const std::string first = tableText();
+  moveOneCard();
   form->RestartMItmClick();
   EXPECT_EQ(tableText(), first);
+  moveOneCard();
   select(20);  // choosing the game in play deals it again
   EXPECT_EQ(tableText(), first);
   EXPECT_TRUE(form->GameMenuItems[20]->isChecked());
   form->NewMItmClick();
-  EXPECT_NE(tableText(), first);
+  const std::string next = tableText();
+  EXPECT_NE(next, first);
+  // From here on a restart repeats the new deal, not the first one.
+  moveOneCard();
+  form->RestartMItmClick();
+  EXPECT_EQ(tableText(), next);
 }
 
 TEST_F(GameCommandsTest, OnePackGameRepeatsItsDealAfterATwoPackGame) {
@@ -98,15 +132,20 @@
   const std::string klondike = tableText();
   select(35);  // Spider, two packs
   EXPECT_EQ(cardTable->deck, cardTable->twoDecks);
+  const std::string spider = tableText();
   // A new deal of Spider must not change which deal Klondike gets when it comes back.
   form->NewMItmClick();
+  EXPECT_NE(tableText(), spider);
   select(20);
+  EXPECT_EQ(cardTable->deck, cardTable->oneDeck);
   EXPECT_EQ(tableText(), klondike);
 }
 
 TEST_F(GameCommandsTest, DealingCommandsWaitForFlights) {
   select(20);
   const std::string deal = tableText();
+  moveOneCard();  // a restart let through would put the card back
+  const std::string inPlay = tableText();
   cardTable->animating = true;
   form->NewMItmClick();
   form->RestartMItmClick();
@@ -114,12 +153,21 @@
   form->UndoMItmClick();
   form->RedoMItmClick();
   EXPECT_EQ(cardTable->gameIndex, 20);
-  EXPECT_EQ(tableText(), deal);
+  EXPECT_EQ(tableText(), inPlay);
   // trigger() flips the mark of a checkable action by itself, so a refused switch must also leave
   // the marks right: 20 checked and 35 not.
   EXPECT_TRUE(form->GameMenuItems[20]->isChecked());
   EXPECT_FALSE(form->GameMenuItems[35]->isChecked());
+  EXPECT_EQ(checkedGames(), 1);
   cardTable->animating = false;
+  // With the flight over the commands act again, and the refused New Game has not changed the deal
+  // that a restart repeats.
+  form->RestartMItmClick();
+  EXPECT_EQ(tableText(), deal);
+  select(35);
+  EXPECT_EQ(cardTable->gameIndex, 35);
+  EXPECT_TRUE(form->GameMenuItems[35]->isChecked());
+  EXPECT_FALSE(form->GameMenuItems[20]->isChecked());
 }
 
 }  // namespace
